A batch keeps the temporary file of every added file open until the next commit, so a large batch can use up the process's file descriptors. Adding then fails although the disk is fine, and other parts of the program can no longer open files either. A batch should stay within a modest part of the process's descriptor limit however many files are added, and adding should recover when descriptors run out anyway. Adding may sometimes wait for the disk. A file that cannot be made durable early must still be reported as failed by the commit, and background commit failures must not get lost.

The opening comment states the present design: Add writes each file fully and keeps its descriptor open, and the commit syncs and closes it. The number of open descriptors therefore grows by one with each added file and falls only when a commit works through the list. Nothing in Add looks at how many are open. It calls open once and returns false if the result is negative, so running out of descriptors looks the same to the caller as an unwritable folder.

Take a soft limit of 1024 descriptors and a process that holds three others. Today 1021 calls to Add can succeed before a commit, and the 1022nd gets EMFILE and returns false. Well before that, everything else in the process competes for what remains. The song import uses such a batch together with background commits, so it probably also opens source files while a batch is filling, and those opens would fail too.

The descriptor is kept only because the commit needs it for fdatasync and close. Once a temporary has been synced and closed, the rename needs just the two names. So an old file can go through that half of the commit early and keep its place in the list. Its target is untouched until the commit, which preserves the promise that a file exists only under its temporary name until then. I call this settling a file.

Committing early from Add would also free descriptors, but it would put targets in place before the caller asks, and Add has no way to report failed targets. Closing without syncing and reopening at commit time is possible as well, but it needs another open for each file, at the moment when descriptors may be short, and a write-back error may have been consumed before the new descriptor exists. Settling avoids both problems.

The limit should follow the process, so OpenShare reads RLIMIT_NOFILE and takes a quarter of the soft limit, with at least 1 and at most 256. A quarter is deliberate: the list being filled and the list a background commit is working on can each hold that many, which together is half the limit, and the other half stays free. The upper bound also deals with an unlimited setting. I read the limit on each Add because the call is cheap beside creating and writing a file, and a limit changed at run time is then respected.

When the share is reached, MakeRoom settles the older files until half the share is still open. Settling one file per Add would turn a large batch into one disk wait per file, which is what the batch exists to avoid. Going in halves keeps the waits grouped, and the oldest files are the best choice because their write-back started first. Files are settled from the oldest on, so the settled ones always form the front of the list, and partition_point finds the first open file without scanning everything.

With the limit of 1024 the share is 256. The first 256 calls behave as they do now. The 257th finds 256 open files, settles the oldest 128, and then opens its own, which makes 129. The next round comes at the 385th call, when the count is back at 256. The 1022nd call, which fails today in the example above, finds room. With a limit of 64 the share is 16, and the 17th call settles eight files. A batch of three files under either limit never waits in Add.

The share cannot cover descriptors held elsewhere, so open can still fail with EMFILE or ENFILE. In that case Add settles all of its own files, waits for the background thread, which closes its descriptors as it goes, and tries the same temporary name once more. Any other error returns false at once, as it does today, because releasing descriptors would not help there.

Waiting for the thread inside Add has a consequence in JoinBackground. At present it returns true as soon as committer_ is not joinable, so a commit already joined by Add would lose its failed targets and its result. I make only the join itself conditional and always collect the outcome. When there is nothing to collect, the lists are empty and committingOk_ is true, so the function still returns true and appends nothing. Until that collection the targets remain in committingTargets_ and count as pending, and the comment in Pending has to say so.

An early sync can fail, and that must not vanish. Add returns the result for the new file, so it is the wrong place to report an older one. The File struct already has an int for the descriptor, and a second negative value is enough to carry the news: kSettled is -1 and kSyncFailed is -2. For example, if fdatasync fails for an early file, its fd becomes -2, and the commit later removes the temporary and puts the target in failed. The same failure at commit time takes the same path today.

CommitFiles then uses the same Settle function. For a file that is still open it does the fdatasync and close it does now; for a settled one it does nothing, and only the stored value decides whether the rename happens. The list is still walked from front to back, so two files added for the same target are renamed in the order in which they were added. Both close and fdatasync are always attempted, so a failed sync does not leak the descriptor.

Ownership between the threads does not change. Add settles only entries of files_, which belong to the caller, and never touches the fd values of committing_; it only waits for the thread that uses them. The visible cost is that Add can now block on the disk, for half a share at a time or, when descriptors have run out, for everything outstanding. The opening comment also needs to mention that a file may be synced before its commit and that Add may join the thread.

A test should lower the soft limit to 64, add 200 files, and check that each Add succeeds, that no target exists before the commit, and that all 200 have their content afterwards. A second test should start a background commit with one target blocked by a folder, add a file, use up the remaining descriptors, and add another. That last Add should succeed, and the following Commit should return false and name the blocked target. A failing fdatasync is hard to provoke portably, so I would check that path by reading.

@@ -2,12 +2,15 @@
  * Writes a group of files under temporary names and later moves them onto their targets with one
  * round of disk syncs. Add writes each file fully and keeps its descriptor open; Commit, or the
  * background thread, syncs and closes each file, renames it and then syncs each distinct folder
- * once. The background thread owns committing_ and its results until JoinBackground joins it, and
- * every commit and the destructor join it first.
+ * once. A batch holds only a share of the process's descriptors: past it, Add settles the oldest
+ * files, that is, syncs and closes them ahead of their commit, which then only renames them. The
+ * background thread owns committing_ and its results until it is joined; every commit and the
+ * destructor join it first, and Add does when the descriptors have run out.
  */
 #include "app/FileBatch.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,50 @@
 namespace sondesk {
 
 namespace {
+
+// What stands in a file's fd once it is closed: its data is on the disk, or could not be put there.
+constexpr int kSettled = -1;
+constexpr int kSyncFailed = -2;
+
+// The most temporaries one list of files keeps open, however many the process may open.
+constexpr std::ptrdiff_t kMostOpen = 256;
+
+// How many temporaries one list of files may keep open: a quarter of the process's limit, so that
+// the files being added and those of a background commit leave half of it to the rest.
+std::ptrdiff_t OpenShare() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostOpen;
+  return static_cast<std::ptrdiff_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, kMostOpen));
+}
+
+// O_EXCL refuses an existing file of the same name, so a leftover temporary is never written into.
+int OpenTemporary(const std::string& temp) {
+  return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Syncs and closes `fd` and leaves the outcome in its place. A file already settled stays as it is.
+void Settle(int& fd) {
+  if (fd < 0) return;
+  const bool synced = ::fdatasync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  fd = synced && closed ? kSettled : kSyncFailed;
+}
+
+template <typename Iterator>
+void SettleRange(Iterator first, Iterator last) {
+  for (; first != last; ++first) Settle(first->fd);
+}
+
+// Once `files` has its share open, settles the oldest until half the share is left. Their
+// write-back started first, and going by halves keeps the waits for the disk together.
+template <typename Files>
+void MakeRoom(Files& files) {
+  // Files are settled from the oldest on, so the settled ones all come before the open ones.
+  const auto firstOpen =
+      std::partition_point(files.begin(), files.end(), [](const auto& f) { return f.fd < 0; });
+  const std::ptrdiff_t share = OpenShare();
+  if (files.end() - firstOpen >= share) SettleRange(firstOpen, files.end() - share / 2);
+}
 
 // A target without a slash lies in the working folder; "/a/b.bin" gives "/a" and "/x" gives "/".
 std::string FolderOf(const std::string& path) {
@@ -41,9 +88,16 @@
 
 bool FileBatch::Add(const std::string& path, std::span<const std::uint8_t> data) {
   File f{path, TemporarySibling(path)};
-  // O_EXCL refuses an existing file of the same name, so a leftover temporary is never written
-  // into.
-  f.fd = ::open(f.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  MakeRoom(files_);
+  f.fd = OpenTemporary(f.temp);
+  if (f.fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+    // Others hold the rest of the descriptors: this batch gives back all of its own, those of the
+    // background commit included, and tries once more. The outcome of that commit stays for
+    // JoinBackground to collect.
+    SettleRange(files_.begin(), files_.end());
+    if (committer_.joinable()) committer_.join();
+    f.fd = OpenTemporary(f.temp);
+  }
   if (f.fd < 0) return false;
   if (!WriteFully(f.fd, data.data(), data.size())) {
     ::close(f.fd);
@@ -61,16 +115,17 @@
 }
 
 bool FileBatch::Pending(const std::string& path) const {
-  // Targets of a background commit stay pending until it is joined, even after their renames are
-  // done.
+  // Targets of a background commit stay pending until JoinBackground collects its outcome, even
+  // after their renames are done.
   return std::any_of(files_.begin(), files_.end(), [&](const File& f) { return f.target == path; }) ||
          std::find(committingTargets_.begin(), committingTargets_.end(), path) != committingTargets_.end();
 }
 
 bool FileBatch::JoinBackground(std::vector<std::string>* failed) {
-  if (!committer_.joinable()) return true;
-  committer_.join();
-  // The failures of the earlier background commit go to the caller of whichever call joins it.
+  // Add may have joined the thread already, and the outcome is then still to be collected. Without
+  // a commit to collect, the lists are empty and committingOk_ is true.
+  if (committer_.joinable()) committer_.join();
+  // The failures of the earlier background commit go to the caller of whichever call collects them.
   if (failed) failed->insert(failed->end(), committingFailed_.begin(), committingFailed_.end());
   const bool ok = committingOk_;
   committing_.clear();
@@ -111,12 +166,10 @@
   // The write-back of every file was started when it was added: the waits below overlap, and the
   // file system's journal takes most of them in one commit.
   for (File& f : files) {
-    // A failed sync or close skips the rename and removes the temporary, so that target keeps its
-    // old content.
-    bool good = ::fdatasync(f.fd) == 0;
-    good = ::close(f.fd) == 0 && good;
-    f.fd = -1;
-    if (good) good = std::rename(f.temp.c_str(), f.target.c_str()) == 0;
+    // A file that Add settled is not synced again. A failed sync or close, now or then, skips the
+    // rename and removes the temporary, so that target keeps its old content.
+    Settle(f.fd);
+    const bool good = f.fd == kSettled && std::rename(f.temp.c_str(), f.target.c_str()) == 0;
     if (!good) {
       std::remove(f.temp.c_str());
       failed.push_back(f.target);
